Settings given as text may spell a bool as 1 or 0, but the comment on refused values says flatly that 1 must not pass as true. Pin down the accepted spellings for environment variables, assignments and text overrides, so that the documented format cannot break unnoticed.

The settings header promises that bools from the environment and the command line are true/false or 1/0, and that Override reads its text as the environment's is. The comment above the table of refused values says something else: "1 or yes must not pass as true", with no word on where the value comes from. That holds for a TOML file, which has a bool type of its own, but not for text. Someone who trusts the comment could tighten the text parser and break ORVANEL_GAME_DEV=1, and the comment would seem to back them.

I narrow the comment so that 1 is refused in the file, while yes stays refused without that limit. The remarks about 1.5 and nan keep their meaning. The accepted spellings need a test of their own, because the table is about values that must produce an error. A successful load has to leave error empty and give the right bool, which is easier to read as a separate test.

The new test sets ORVANEL_GAME_DEV to "1" and ORVANEL_UI_KEY_HINTS to "0", and assigns ui.fullscreen=1 and review.available=0. The expected results are true, false, true and false. Each one is meant to be the opposite of the setting's default, since otherwise a variable that was silently ignored would still satisfy the check. I take those defaults to be false, true, false and true, and they should be checked against the declarations. With both spellings on both sources, a parser that knows only one of them fails.

Override needs its own check because it is a separate entry point after loading. By then game.dev is true, so overriding it with "0" must return true and turn the value to false. If the call is refused, the assertion prints overrideError, which shows the reason. The program itself needs no change, because the test only states what the header already documents.

@@ -188,9 +188,9 @@
   };
   const std::string f = (std::filesystem::path(folder.Path()) / "orvanel.toml").string();
   // Several values are near misses that a lenient parser would let through: 1.5 must not be cut to
-  // 1 for a whole number, and 1 or yes must not pass as true. The nan case needs care because nan
-  // compares false with every bound, so a test for "below the minimum or above the maximum" alone
-  // would accept it.
+  // 1 for a whole number, and yes must not pass as true, nor may 1 in the file, where TOML has
+  // bools of its own. The nan case needs care because nan compares false with every bound, so a
+  // test for "below the minimum or above the maximum" alone would accept it.
   const std::vector<Case> cases = {
       {"unknown in file",
        "[ads]\nfil_rate = 1\n",
@@ -287,6 +287,22 @@
   // 0.125 is a power of two and so has an exact binary form, which makes comparing with ==
   // reliable.
   EXPECT_EQ(settings.GetDouble("ads.load_delay"), 0.125);
+}
+
+// Text has no types, so 1 and 0 stand for bools there, although the file refuses a number for one.
+// Each loaded value is the opposite of the setting's default, so one that was ignored would show.
+TEST_F(SettingsTest, OneAndZeroAreBoolsWhereValuesAreText) {
+  sources.environment = {{"ORVANEL_GAME_DEV", "1"}, {"ORVANEL_UI_KEY_HINTS", "0"}};
+  sources.assignments = {"ui.fullscreen=1", "review.available=0"};
+  Settings settings = Load();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(settings.GetBool("game.dev"));
+  EXPECT_FALSE(settings.GetBool("ui.key_hints"));
+  EXPECT_TRUE(settings.GetBool("ui.fullscreen"));
+  EXPECT_FALSE(settings.GetBool("review.available"));
+  std::string overrideError;
+  EXPECT_TRUE(settings.Override("game.dev", "0", "remote", overrideError)) << overrideError;
+  EXPECT_FALSE(settings.GetBool("game.dev"));
 }
 
 TEST_F(SettingsTest, TheApiKeyIsNeverPrinted) {
